The warehouse box in the till settings shows warehouse names and nothing else. When it is blank, the user cannot tell whether no warehouse was ever chosen, the stored code has left the warehouse list, or reading failed. Two warehouses with the same name look alike, and an unsaved choice hides what is stored. Show a line of text under the box that explains its state, with codes, and give each list entry its code as a tooltip. Going back to a stored warehouse whose code differs only in letter case should count as unchanged.

The warehouse part of this window fills DBLookupComboBox1 from a list of names and codes, where the name is the visible text and the code is only the item data. It then selects the entry that matches m_storedWarehouse. The user therefore sees a name or an empty box, and nothing explains either of them.

The empty box is the worst case, because the present call to setCurrentIndex gives -1 for two unrelated situations. It passes -1 directly when m_storedWarehouse is empty, and it passes the result of findData when there is a stored code, which is also -1 if that code is not listed. The first means that nobody has set the till up yet. The second means that the till still has a code the list does not know, which the user ought to notice and correct.

Suppose the list holds 01 with the name 主仓 and 02 with the name 分仓. With 02 stored, the box shows 分仓 and no code. With 03 stored, the box is blank, and with nothing stored it is blank in exactly the same way. A failed load gives a third blank box, since the database error appears in a message box and leaves no trace in the window once it is dismissed.

I want one line of text under the box that describes the state. With 02 stored it reads 已保存：分仓（编码 02）。 With 03 stored it says that code 03 is not in the warehouse data and asks the user to choose and save. With nothing stored it says that no warehouse is set and makes the same request. If the list itself has no entries, asking for a choice would be pointless, so the second sentence says that there is nothing to choose from.

The same line helps while a choice is pending. If 02 is stored and the user picks 01, the box shows only 主仓, so the value about to be replaced is out of sight. The new text names both, first the selected warehouse as not yet saved and then the stored one. warehouseHintText builds the stored part first and puts the selection in front of it, so the wording for the stored warehouse exists once and holds in both situations.

I considered the placeholder text of QComboBox, since it appears exactly when the index is -1. It covers only the blank cases, so it would say nothing about codes or about a pending choice, and a long sentence would not fit in the box. I also considered putting the code into the item text. That changes what currentText returns for every entry, which other code or a test may compare with the plain name. A separate label leaves the items' text and data as they are.

Names alone also leave the open list ambiguous when two warehouses are called the same. I give each item a tooltip with its code through Qt::ToolTipRole, set right after addItem on the last index. The label then confirms the code once an entry is selected. The lookup by code is unaffected, because it reads Qt::UserRole and the tooltip lives in its own role.

The label needs an owner, and the class declaration has no member for it. I keep the declaration as it is, because the label is only ever written in response to the box. newWarehouseHint gives it an object name, and showWarehouseHint finds it from the box's parent, which is GroupBox3. The label has to exist before the handler is connected and before the first load, and creating it together with whLayout ensures that, since the connection comes later in the constructor.

The natural place to refresh the text is setWarehouseChanged. The handler calls it for each change of selection outside a load, and loadWarehouses calls it with false after a successful one, so the text and the two buttons come from the same flag. Moving from one unsaved choice to another also passes through it, which matters because the flag stays true while the selected name changes. A failed load returns before that call, so its branch sets a text of its own. I set it before the message box opens, so that the window behind the box does not keep a description of a list that has just been cleared.

There is one mismatch to settle first. The load finds the stored warehouse with MatchFixedString, which ignores case, but the handler compares currentData with m_storedWarehouse by exact string comparison. Take a stored code a1 and a listed code A1. The load selects that entry and reports no change. If the user picks another entry and comes back, A1 differs from a1, so both buttons stay enabled. With the new text this would be plainly contradictory, because the same warehouse would appear as an unsaved choice and as the stored one.

I therefore put the lookup into warehouseIndex and let the load, the handler and the text all use it. The handler now compares the current index with the index of the stored code. For a1 and A1, coming back to the entry gives equal indexes and the buttons go off. When the codes match exactly or differ in more than case, the answer for a listed selection is the same as today: with 02 stored, 01 is a change and 02 is not. When the stored code is not listed, its index is -1, so any entry the user picks is still a change and can be saved.

Warehouse names are probably typed by users elsewhere in the program, so the label uses Qt::PlainText. Otherwise a name that contains something like markup could be rendered instead of shown. The name and the code are also passed to a single arg call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap is on because the text for a pending choice can exceed the width of the window.

Nothing here sends a new statement. Everything in the text comes from the rows and the stored code that the load already reads. The selection after a load is also unchanged, because warehouseIndex returns -1 for an empty code and otherwise makes the same findData call as before.

A test should find the label by its object name and check its text for a listed code, an unlisted code, nothing stored, and an empty list. It should then select another entry and expect both codes in the text, and go back and expect the stored text with both buttons off. Storing a1 against a listed A1 and making the same round trip pins down the comparison. A load with one of the tables out of reach should leave the failure text, and one item's Qt::ToolTipRole data should contain its code while its text stays the bare name.

@@ -4,6 +4,8 @@
  * permission and the warehouse follow the same cycle: load from the database, let the user change,
  * save, then load again, so the window shows what was stored. Cancelling is simply another load.
  * The footer is left to a ListPanel, which this window only configures and opens.
+ * A line under the warehouse box says in words which warehouse is stored, whether the choice shown
+ * is still unsaved, and why the box is blank when it is.
  */
 #include "Tpossz.h"
 
@@ -51,6 +53,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     return bar;
+}
+
+// The index of the warehouse with this code, or -1 when the code is empty or not listed. With
+// codes 01 and 02 listed, 02 gives 1 and 03 gives -1. MatchFixedString ignores case.
+int warehouseIndex(const QComboBox *box, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    return box->findData(code, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// The line under the warehouse box. It must share its parent with the box, because
+// showWarehouseHint() finds it there by its name.
+QLabel *newWarehouseHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(u"warehouseHint"_s);
+    // The text holds names from the database; anything in them that looks like markup is shown as
+    // it stands.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+void showWarehouseHint(const QComboBox *box, const QString &text)
+{
+    box->parentWidget()->findChild<QLabel *>(u"warehouseHint"_s)->setText(text);
+}
+
+// Name and code of a listed warehouse; the code tells apart two warehouses of the same name.
+QString warehouseText(const QComboBox *box, int index)
+{
+    return u"%1（编码 %2）"_s.arg(box->itemText(index), box->itemData(index).toString());
+}
+
+// What the line says: the stored warehouse always, preceded by the selected one while that is
+// unsaved, or followed by what to do when no listed warehouse is stored.
+QString warehouseHintText(const QComboBox *box, const QString &stored, bool changed)
+{
+    const int storedIndex = warehouseIndex(box, stored);
+    QString storedText;
+    if (stored.isEmpty())
+        storedText = u"尚未设置出货仓库。"_s;
+    else if (storedIndex < 0)
+        storedText = u"已保存的仓库编码 %1 不在仓库资料中。"_s.arg(stored);
+    else
+        storedText = u"已保存：%1。"_s.arg(warehouseText(box, storedIndex));
+
+    if (changed && box->currentIndex() >= 0)
+        return u"已选择：%1，尚未保存。"_s.arg(warehouseText(box, box->currentIndex())) + storedText;
+    if (storedIndex >= 0)
+        return storedText;
+    // The box is blank here; asking for a choice makes sense only when there is one.
+    return storedText + (box->count() == 0 ? u"仓库资料中没有可选的仓库。"_s : u"请选择仓库并保存。"_s);
 }
 
 // Writes the one row of a settings table: an update, or an insert when the table is empty.
@@ -157,6 +213,8 @@
     auto *whLayout = new QVBoxLayout(GroupBox3);
     whLayout->addWidget(whBar);
     whLayout->addWidget(DBLookupComboBox1);
+    // Filled by loadWarehouses() and setWarehouseChanged().
+    whLayout->addWidget(newWarehouseHint(GroupBox3));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -170,11 +228,13 @@
     connect(m_whPost, &QToolButton::clicked, this, &Tpossz::WarehousePostClick);
     connect(m_whCancel, &QToolButton::clicked, this, &Tpossz::WarehouseCancelClick);
     // The signal also fires while loadWarehouses() clears and fills the box, hence the flag.
-    // Comparing with the stored code, rather than noting that something changed, turns the buttons
-    // off again when the user goes back to the stored warehouse.
+    // Comparing with the stored warehouse, rather than noting that something changed, turns the
+    // buttons off again when the user goes back to it. Indexes are compared and not codes, so that
+    // the stored warehouse is recognised just as loadWarehouses() finds it, without regard to case.
     connect(DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loadingWarehouse)
-            setWarehouseChanged(DBLookupComboBox1->currentData().toString() != m_storedWarehouse);
+            setWarehouseChanged(DBLookupComboBox1->currentIndex() !=
+                                warehouseIndex(DBLookupComboBox1, m_storedWarehouse));
     });
 
     // Comes last because the loaders use the widgets and the footer panel created above.
@@ -259,21 +319,23 @@
     sql::Query current(m_context.db(), u"SELECT code FROM posck LIMIT 1"_s);
     if (!list.exec() || !current.exec()) {
         m_loadingWarehouse = false;
+        // The box is blank now; the line keeps the reason after the message is dismissed.
+        showWarehouseHint(DBLookupComboBox1, u"仓库读取失败，无法显示已保存的仓库。"_s);
         // When the first query fails the second is not run and has no error, so the first one's
         // error is preferred if it has one.
         MessageBox::databaseError(this, list.error().isValid() ? list.error() : current.error());
         return false;
     }
-    while (list.next())
-        DBLookupComboBox1->addItem(list.text(u"name"_s), list.text(u"code"_s));
+    while (list.next()) {
+        const QString code = list.text(u"code"_s);
+        DBLookupComboBox1->addItem(list.text(u"name"_s), code);
+        // The open list shows names only; the tooltip tells apart entries of the same name.
+        DBLookupComboBox1->setItemData(DBLookupComboBox1->count() - 1, u"编码 %1"_s.arg(code), Qt::ToolTipRole);
+    }
     m_storedWarehouse = current.next() ? current.text(u"code"_s) : QString();
     // Adding the first item to an empty box selects it, so "no warehouse" has to be set explicitly
-    // as -1. With codes 01 and 02 listed and 02 stored, findData() gives index 1; a stored code
-    // that is no longer listed gives -1 too. MatchFixedString ignores case.
-    DBLookupComboBox1->setCurrentIndex(
-        m_storedWarehouse.isEmpty()
-            ? -1
-            : DBLookupComboBox1->findData(m_storedWarehouse, Qt::UserRole, Qt::MatchFixedString));
+    // as -1, which warehouseIndex() gives for an empty code and for one that is no longer listed.
+    DBLookupComboBox1->setCurrentIndex(warehouseIndex(DBLookupComboBox1, m_storedWarehouse));
     m_loadingWarehouse = false;
     // Set directly because the handler was held off during the load.
     setWarehouseChanged(false);
@@ -284,6 +346,9 @@
 {
     m_whPost->setEnabled(changed);
     m_whCancel->setEnabled(changed);
+    // Written at every call, even when the flag stays the same: going from one unsaved choice to
+    // another changes the warehouse that the line names.
+    showWarehouseHint(DBLookupComboBox1, warehouseHintText(DBLookupComboBox1, m_storedWarehouse, changed));
 }
 
 void Tpossz::WarehousePostClick()
